The mac tests write the same set-up out twice in two places. The text of a chain of equal variables on {0, 1} is built line by line in both the long-files test and the failed-writes test, so a slip in one copy could go unnoticed. The test for output files that cannot be created repeats its whole body for "activity" and "weightCons".

Please have each of these set-ups written once. The instances fed to mac must stay byte for byte the same, every present check must stay, and a failing check on an uncreatable output file should say which file it concerns.

Two tests build the same kind of instance by hand. `LongFilesKeepEveryNumber` streams a chain into `instance`, sized by `n`, which is 30001. The test of writes that do not go through streams a chain into `chemin`, with the sizes 101 and 100 written as literals. Both emit one domain `0 2 0 1`, one line per variable, the equality relation `0 1 2 0 0 2 0 0 1 1`, and one binary constraint between each variable and the next. Only the length differs, along with the way the loop bounds are spelled.

That matters because the text format is positional. The number of variables, the number of constraints and both loop bounds have to agree, and today that agreement is kept by hand in two places. In the `chemin` copy, lengthening the path means changing four literals together. If one of them were missed, mac would get a malformed or different instance, and the test would then fail for a reason unrelated to the writes it is about.

I therefore want one function in the anonymous namespace, `chaine`, that takes the number of variables and derives everything else from it. It fits next to `PAIRE`, since that is where instance texts already sit. The constraint count becomes `n - 1`, and the constraint loop runs while `v + 1 < n`, which is the bound the long-files test already uses.

To check that the bytes do not move, I take the path of 101 variables. The present lines give the header with 101, the variable lines `0 0` to `100 0`, the relation, the count 100, and the constraints from `2 0 1 0` to `2 99 100 0`. `chaine(101)` writes the count as 101 - 1, which is 100, and its last loop stops after `v` equal to 99, so the last line is again `2 99 100 0`. For 30001 the last constraint is `2 29999 30000 0` both before and after.

A small value is a useful cross-check too. `chaine(2)` gives the very text of `PAIRE`: two variables, one relation and the single constraint `2 0 1 0`. I could define `PAIRE` through the function, but `PAIRE` is a `const char*` constant, and its literal reads well beside the other small instances. Replacing it would bring in a string object whose lifetime has to be managed, for no real gain, so I leave it alone.

In the failed-writes test I keep the local string `cheminTexte` rather than calling the function inside the table. The table entry takes `cheminTexte.c_str()`, and a pointer into a temporary would dangle once the table is built. A named string that outlives `cases` avoids that. The comment about 100 constraints on 101 variables and 200 weights of 11 bytes is still right, because the length passed is 101. In the long-files test the result is passed straight to `MacRun`, where the present code already passes the temporary returned by `instance.str()`, so that use is no riskier than before.

The second repetition is in `OutputFilesThatCannotBeCreated`. Its two blocks both write `PAIRE` and the weights `2 3 `, put a directory in the way of one output file, run mac, and expect status 255, a message naming that file, and an intact "weight". They differ in the file name, and in one further check: when "activity" is blocked, "weightCons" must not exist. A loop over the two names covers the common part, with the message assembled from the name, as the failed-writes test already does for its own message.

The extra check needs care. When "weightCons" is the blocked name, the test itself has created a directory there, so asserting that it does not exist would at best depend on how `fileExists` treats directories. I keep the check under a condition on "activity", which is exactly where it holds today. Dropping it to make the loop uniform would lose the guarantee that mac stops after failing on "activity".

Walking through the values, the name "activity" yields the expected text `Can't create 'activity' file.` followed by a newline, and "weightCons" yields the same sentence with its own name, which match the two literals in the present blocks. Each pass makes its own `TempDir`, so the directory left by the first case cannot disturb the second. One thing a loop loses is the distinct line number of each block, so each check in it carries the name as its failure message. The condition only lets the "weightCons" check run for "activity", but I label that one as well, for consistency.

I considered going further and folding the recurring pair of checks on status and error text into a helper shared by the failure tests. That would move failures away from the line that states the expectation, and those pairs are short. No new test is needed, since the existing ones exercise both the chain text and the two blocked files. What they should keep pinning down is the status, the exact message and the file contents, and those expectations keep their values.

@@ -52,6 +52,16 @@
 
 // Two variables, one constraint.
 const char* PAIRE = "?\n1\n0 2 0 1\n2\n0 0\n1 0\n1\n0 1 2 0 0 2 0 0 1 1\n1\n2 0 1 0\n";
+
+// A chain x0 = x1 = ... of n variables on {0, 1}, with its n - 1 constraints.
+std::string chaine(int n) {
+    std::ostringstream s;
+    s << "?\n1\n0 2 0 1\n" << n << "\n";
+    for (int v = 0; v < n; ++v) s << v << " 0\n";
+    s << "1\n0 1 2 0 0 2 0 0 1 1\n" << n - 1 << "\n";
+    for (int v = 0; v + 1 < n; ++v) s << "2 " << v << " " << v + 1 << " 0\n";
+    return s.str();
+}
 
 }  // namespace
 
@@ -120,11 +130,7 @@
 // every pair active, and nothing fails, so the weights come back as given.
 TEST(MacFilesTest, LongFilesKeepEveryNumber) {
     const int n = 30001;
-    std::ostringstream instance, poids, attenduPoids, activite, produits;
-    instance << "?\n1\n0 2 0 1\n" << n << "\n";
-    for (int i = 0; i < n; ++i) instance << i << " 0\n";
-    instance << "1\n0 1 2 0 0 2 0 0 1 1\n" << n - 1 << "\n";
-    for (int i = 0; i + 1 < n; ++i) instance << "2 " << i << " " << i + 1 << " 0\n";
+    std::ostringstream poids, attenduPoids, activite, produits;
     // Slots: x0 towards x1; xi towards x(i-1), then x(i+1).
     std::vector<std::vector<long long>> w(n);
     long long k = 0;
@@ -147,7 +153,7 @@
         produits << static_cast<std::int32_t>(static_cast<std::uint32_t>(moyenne(c) * moyenne(c + 1))) << " ";
     }
     const std::string p = poids.str();
-    MacRun run(instance.str(), p.c_str());
+    MacRun run(chaine(n), p.c_str());
     EXPECT_EQ(run.r.status, 10) << run.r.err;
     EXPECT_EQ(run.file("weight"), attenduPoids.str());
     EXPECT_EQ(run.file("activity"), activite.str());
@@ -218,26 +224,19 @@
 }
 
 TEST(MacFailureTest, OutputFilesThatCannotBeCreated) {
-    {
+    // A directory of the same name stands in the way of the file.
+    for (const char* nom : {"activity", "weightCons"}) {
         TempDir dir;
         writeFile(dir / "current.txt", PAIRE);
-        std::filesystem::create_directory(dir / "activity");
+        std::filesystem::create_directory(dir / nom);
         writeFile(dir / "weight", "2 3 ");
         RunResult r = runProgram(dir.path, MAC);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, "Can't create 'activity' file.\n");
-        EXPECT_EQ(readFile(dir / "weight"), "2 3 ");  // written in full before
-        EXPECT_FALSE(fileExists(dir / "weightCons"));
-    }
-    {
-        TempDir dir;
-        writeFile(dir / "current.txt", PAIRE);
-        std::filesystem::create_directory(dir / "weightCons");
-        writeFile(dir / "weight", "2 3 ");
-        RunResult r = runProgram(dir.path, MAC);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, "Can't create 'weightCons' file.\n");
-        EXPECT_EQ(readFile(dir / "weight"), "2 3 ");
+        EXPECT_EQ(r.status, 255) << nom;
+        EXPECT_EQ(r.err, "Can't create '" + std::string(nom) + "' file.\n") << nom;
+        EXPECT_EQ(readFile(dir / "weight"), "2 3 ") << nom;  // written in full before
+        if (std::string(nom) == "activity") {
+            EXPECT_FALSE(fileExists(dir / "weightCons")) << nom;
+        }
     }
 }
 
@@ -252,12 +251,7 @@
         std::string weight;
     };
     // 100 constraints on a path of 101 variables: 200 weights of 11 bytes.
-    std::ostringstream chemin;
-    chemin << "?\n1\n0 2 0 1\n101\n";
-    for (int v = 0; v < 101; ++v) chemin << v << " 0\n";
-    chemin << "1\n0 1 2 0 0 2 0 0 1 1\n100\n";
-    for (int v = 0; v < 100; ++v) chemin << "2 " << v << " " << v + 1 << " 0\n";
-    const std::string cheminTexte = chemin.str();
+    const std::string cheminTexte = chaine(101);
     const std::vector<Case> cases = {
         {"weight", cheminTexte.c_str(), repeter("1000000000 ", 200)},
         {"activity", PAIRE, "2 3 "},
